wsprintf_bounded silently cuts a number's precision: when a format asks for more than 32 digits, the result has 32, and nothing tells the caller. A number should get every digit its precision asks for, as far as the buffer and the 1024-byte limit allow. The function is also one long loop that reads the format, converts the argument and lays out the field through shared local variables, so this limit is easy to miss. Please rework it so that these three steps stand apart. All other output and the returned counts must stay as they are.

The loop in wsprintf_bounded does three jobs in one body. It reads a conversion from the format, turns the matching argument into characters, and lays these out in a field of the requested width. The three jobs communicate through locals such as left, zero, width, precision, has_precision, bits, body and negative. To know what any of them holds at the end, I have to read everything in between.

The zero flag shows the problem. It is set while the flags are read, reset to false in the 's' branch and again in the 'c' branch, and finally consulted in the lines that write the fill. The rule behind this is simple: only numbers are filled with zeros, and only when the field is not left-aligned. At present that rule is spread over four places.

The actual defect is in the numeric branch. Digits are produced in reverse into tmp, which has 32 bytes. The precision is then applied by appending '0' to the same array while n is below both precision and sizeof tmp. The second bound is necessary, because without it the loop would run past the array. But it also means that the size of a scratch buffer decides how many digits the caller gets.

Take the format "%.40d" with the argument 7. Today the do loop stores one digit, and the precision loop then adds zeros until n is 32. The body is 31 zeros and a 7, and the function returns 32, given a large enough buffer. With the new code the body is just "7", zeros is 39, and the output is 39 zeros and a 7, with a return value of 40.

A width hides the fault further. With "%45.40x" and a small value, the present code computes length as 32 and fill as 13, so the field is 45 bytes long, as requested, but holds 13 blanks and 32 digits. The new code counts the 39 extra zeros of a one-digit value in the length, so fill becomes 5 and the field holds 5 blanks and 40 digits. A test that looks only at the returned count would miss this case.

The smallest repair would be a larger tmp, but any fixed size only moves the limit. The precision parser stops accumulating once the value has reached 1024, so it can yield a value of up to 10239. An array for that would be absurd when the output holds at most 1024 bytes including the terminating zero. Leading zeros do not need to be stored anywhere: they are a count, and Output already has pad for writing a repeated character within its limit.

So I keep the number's own digits and the zeros demanded by the precision apart. A 64-bit value takes at most 20 decimal digits and 16 hexadecimal ones, so a 32-byte scratch array is ample once it holds only real digits. I fill it from the end, which gives the digits in reading order and makes the reversing loop unnecessary.

The rest of the work is giving each job its own function. ReadConversion returns a Conversion with the flags, width, precision, number of bits and type. ConvertText and ConvertNumber return a Converted, which holds the sign, the count of extra zeros and the body. PutConverted is the only function that knows about fill. The main loop keeps what belongs to it: plain characters, "%%", an unfinished conversion, unknown types and the count of arguments.

The end of the format needs care. Today, when type is zero, f stays on the terminator and the text from spec_start up to f is written as it stands. ReadConversion therefore moves past the type only when there is one. A format ending in "%-5l" still gives back exactly these four characters, and the scan does not run beyond the string. An unknown type is still written alone, and it consumes no argument.

It is tempting to drop the std::string as well and write a %s argument directly from its pointer. I decide against that. A caller can pass its own output buffer as the argument, and "%8s" with such an argument works today because the text is copied before any blanks are written. Without the copy, the fill would overwrite the text first. In the new code the conversion is complete before PutConverted starts, so the copy keeps its purpose, and I say so in a comment.

A few small rules must survive the move. A bare "." followed by s means a precision of 0 and prints no bytes, so has_precision is still needed for strings. For numbers it is not: a precision of 0 asks for no extra zeros, so zero still prints as "0". A null string pointer still prints as "(null)", a non-string argument to %s prints nothing, and %c still takes the low byte of the integer.

Negative numbers keep their arithmetic. The value is masked to the requested number of bits, and for 'd' and 'i' the top bit decides the sign, after which the magnitude is negated within the same mask. With "%hd" and 65535 the masked value has bit 15 set, the magnitude becomes 1, and the output is "-1" under both versions. The smallest 64-bit value also works, since its negation is done on an unsigned type.

As an example that must not change, "%06d" with -42 has a length of 3 and a fill of 3, so it gives "-00042": the sign comes first, then the zero fill, then the digits. "%-06d" gives "-42" and three blanks, because left alignment cancels the zero fill. PutConverted writes the zero fill directly before the zeros from the precision, so a format with both, such as "%08.3d" with 5, still gives "00000005".

The signature and the meaning of the returned count stay the same, so callers of wsprintf and wsprintf_bounded need no change. The only visible difference is for a numeric precision above 32. Tests should pin down "%.32d" and "%.33d" on either side of the old limit, "%45.40x" with its blanks counted, a negative number with a precision of 40, and a precision far larger than a small buffer, where the result must be cut at the buffer and terminated. A "%8s" whose argument is the output buffer itself also deserves a case, because the next person to simplify this code may want to remove the copy.

@@ -233,6 +233,45 @@
 // ---- wsprintf ----
 namespace {
 
+// One conversion of a format: %[-][0][width][.precision][l|h|ll]type.
+struct Conversion {
+  bool left = false;  // the fill goes after the value
+  bool zero = false;  // a number is filled with zeros
+  bool has_precision = false;
+  size_t width = 0;
+  size_t precision = 0;  // the fewest digits of a number, the most bytes of a string
+  int bits = 32;         // none and l: 32 bits; h: 16; ll (ours): 64
+  char type = 0;         // 0 when the format ends before it
+};
+
+// Reads a decimal number; digits that would take it far past any output are skipped.
+size_t ReadCount(const char*& f) {
+  size_t n = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) n = n < 1024 ? n * 10 + static_cast<size_t>(*f - '0') : n;
+  return n;
+}
+
+// Reads what follows a '%' and leaves f after the type, or at the end of the format.
+Conversion ReadConversion(const char*& f) {
+  Conversion spec;
+  for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? spec.left : spec.zero) = true;
+  spec.width = ReadCount(f);
+  if (*f == '.') {
+    ++f;
+    spec.has_precision = true;
+    spec.precision = ReadCount(f);
+  }
+  if (*f == 'l') {
+    ++f;
+    if (*f == 'l') spec.bits = 64, ++f;
+  } else if (*f == 'h') {
+    spec.bits = 16, ++f;
+  }
+  spec.type = *f;
+  if (spec.type) ++f;
+  return spec;
+}
+
 // Appends to a bounded buffer, counting what it stores.
 struct Output {
   char* buffer;
@@ -250,6 +289,58 @@
 };
 
 constexpr size_t kMaxOutput = 1024;  // bytes, the terminating zero included, as the old call allowed
+
+// An argument as its conversion shows it, before it is filled to the width.
+struct Converted {
+  bool negative = false;
+  size_t zeros = 0;  // digits the precision asks for beyond the number's own
+  std::string body;  // a copy: the argument may lie in the buffer that the fill overwrites
+};
+
+Converted ConvertText(const Conversion& spec, const WsprintfArg& arg) {
+  Converted value;
+  if (spec.type == 'c') {
+    value.body.assign(1, static_cast<char>(arg.i & 0xFF));
+  } else {
+    const char* s = arg.kind == WsprintfArg::Str ? (arg.s ? arg.s : "(null)") : "";
+    value.body.assign(s, spec.has_precision ? strnlen(s, spec.precision) : std::strlen(s));
+  }
+  return value;
+}
+
+Converted ConvertNumber(const Conversion& spec, const WsprintfArg& arg) {
+  Converted value;
+  unsigned long long mask = spec.bits == 64 ? ~0ull : (1ull << spec.bits) - 1;
+  unsigned long long magnitude = static_cast<unsigned long long>(arg.i) & mask;
+  if ((spec.type == 'd' || spec.type == 'i') && (magnitude >> (spec.bits - 1)) != 0) {
+    value.negative = true;
+    magnitude = (~magnitude + 1) & mask;
+  }
+  unsigned base = (spec.type == 'x' || spec.type == 'X') ? 16 : 10;
+  const char* digits = spec.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  char tmp[32];  // filled from its end; 64 bits take 20 digits at most
+  size_t at = sizeof tmp;
+  do {
+    tmp[--at] = digits[magnitude % base];
+    magnitude /= base;
+  } while (magnitude);
+  value.body.assign(tmp + at, sizeof tmp - at);
+  if (spec.precision > value.body.size()) value.zeros = spec.precision - value.body.size();
+  return value;
+}
+
+// Stores a converted argument, filled to the width. Only numbers take zeros, and only in front.
+void PutConverted(Output& out, const Conversion& spec, const Converted& value) {
+  bool zero = spec.zero && !spec.left && spec.type != 's' && spec.type != 'c';
+  size_t length = (value.negative ? 1 : 0) + value.zeros + value.body.size();
+  size_t fill = spec.width > length ? spec.width - length : 0;
+  if (!spec.left && !zero) out.pad(' ', fill);
+  if (value.negative) out.put('-');
+  if (zero) out.pad('0', fill);
+  out.pad('0', value.zeros);
+  out.put(value.body.data(), value.body.size());
+  if (spec.left) out.pad(' ', fill);
+}
 
 }  // namespace
 
@@ -268,76 +359,19 @@
       out.put(*f++);
       continue;
     }
-    bool left = false, zero = false;
-    for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? left : zero) = true;
-    size_t width = 0, precision = 0;
-    bool has_precision = false;
-    for (; *f >= '0' && *f <= '9'; ++f) width = width < 1024 ? width * 10 + static_cast<size_t>(*f - '0') : width;
-    if (*f == '.') {
-      has_precision = true;
-      for (++f; *f >= '0' && *f <= '9'; ++f)
-        precision = precision < 1024 ? precision * 10 + static_cast<size_t>(*f - '0') : precision;
-    }
-    int bits = 32;  // none and l: 32 bits; h: 16; ll (ours): 64
-    if (*f == 'l') {
-      ++f;
-      if (*f == 'l') bits = 64, ++f;
-    } else if (*f == 'h') {
-      bits = 16, ++f;
-    }
-    char type = *f;
-    if (!type) {
+    const Conversion spec = ReadConversion(f);
+    if (!spec.type) {
       out.put(spec_start, static_cast<size_t>(f - spec_start));
       break;
     }
-    ++f;
-    if (type != 'd' && type != 'i' && type != 'u' && type != 'x' && type != 'X' && type != 'c' && type != 's') {
-      out.put(type);  // an unknown type stands for itself, as before
+    if (!std::strchr("diuxXcs", spec.type)) {
+      out.put(spec.type);  // an unknown type stands for itself, as before
       continue;
     }
     if (next >= count) continue;  // no argument for it: nothing is read past the list
     const WsprintfArg& arg = args[next++];
-
-    std::string body;
-    bool negative = false;
-    if (type == 's') {
-      const char* s = arg.kind == WsprintfArg::Str ? (arg.s ? arg.s : "(null)") : "";
-      size_t n = has_precision ? strnlen(s, precision) : std::strlen(s);
-      body.assign(s, n);
-      zero = false;
-    } else if (type == 'c') {
-      body.assign(1, static_cast<char>(arg.i & 0xFF));
-      zero = false;
-    } else {
-      unsigned long long mask = bits == 64 ? ~0ull : (1ull << bits) - 1;
-      unsigned long long raw = static_cast<unsigned long long>(arg.i) & mask;
-      unsigned long long magnitude = raw;
-      if (type == 'd' || type == 'i') {
-        unsigned long long sign_bit = 1ull << (bits - 1);
-        if (raw & sign_bit) {
-          negative = true;
-          magnitude = (~raw + 1) & mask;
-        }
-      }
-      unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
-      const char* digits = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-      char tmp[32];
-      size_t n = 0;
-      do {
-        tmp[n++] = digits[magnitude % base];
-        magnitude /= base;
-      } while (magnitude);
-      if (has_precision)
-        while (n < precision && n < sizeof tmp) tmp[n++] = '0';
-      while (n) body += tmp[--n];
-    }
-    size_t length = body.size() + (negative ? 1 : 0);
-    size_t fill = width > length ? width - length : 0;
-    if (!left && !zero) out.pad(' ', fill);
-    if (negative) out.put('-');
-    if (!left && zero) out.pad('0', fill);
-    out.put(body.data(), body.size());
-    if (left) out.pad(' ', fill);
+    bool text = spec.type == 's' || spec.type == 'c';
+    PutConverted(out, spec, text ? ConvertText(spec, arg) : ConvertNumber(spec, arg));
   }
   buffer[out.used] = 0;
   return static_cast<int>(out.used);
